Every libcurl option in the HTTP client is set with its own full comparison against `CURLE_OK`. The shared handle set-up writes this as a chain of successes, while `fetch` and `download_to` write it as a chain of failures inside an `if`. The option and its value, which matter for security and limits, are hard to pick out, and one mistyped operator would be easy to miss. Make option set-up read the same way in all three places, with little noise around each option. Options, values, order and error results must stay as they are.

The handle set-up builds a bool called `ok` from thirteen calls to `curl_easy_setopt`, each followed by `== CURLE_OK` and joined with `&&`. `fetch` and `download_to` do the same job the other way round: each call is followed by `!= CURLE_OK`, the calls are joined with `||`, and the whole expression is the condition of an `if` that returns the error. All three end in the same message, "the HTTP client could not be set up".

The cause is that `curl_easy_setopt` returns a `CURLcode`, whose success value is zero, so it cannot be used as a truth value without reading backwards. Each call therefore carries its own comparison, and each chain has to choose a polarity. A reader who goes from one form to the other must invert the logic in their head, and a `==` typed in the negative chain would turn a successful option into a set-up failure. These chains hold the https restriction, certificate verification and the size limit, so they deserve to be easy to review.

I want one small function, `set_option`, that takes the handle, the option and the value, and answers true when libcurl accepts the option. Each line then names only the option and its value. With that in place, `fetch` and `download_to` can also build an `ok` from successes and test `!ok` afterwards, which is the form that the handle set-up already has.

The function has to be a template, because the values have different types: `long` for the switches and times, `const char*` for the strings, function pointers for the callbacks, pointers for the state and the header list, and `curl_off_t` for the file size limit. `curl_easy_setopt` is variadic, so it reads whatever type the option implies and converts nothing. If I fixed the parameter as `long`, or offered a few overloads, I would risk quiet conversions. A parameter deduced by value forwards the type that the call site wrote, and `fetch_write` decays to a function pointer just as it does in a direct call. The `L` suffixes and the cast to `curl_off_t` remain necessary for the same reason, so I keep them.

I considered collecting the options in a table and looping over it, but the mixed value types would need a variant or a cast to `void*`, which is worse than the present text. Storing the first bad `CURLcode` in a variable would also work, but nobody uses the code: each of these failures gives the same fixed message. A plain bool is all that the callers of these options need.

Short-circuiting has to survive. With `&&`, evaluation stops at the first false operand, so no option after a refused one is attempted, as today. In `fetch`, `headers` must stay the first operand: when `curl_slist_append` gives a null list, `ok` is false before `CURLOPT_HTTPHEADER` is touched. In the handle set-up, an empty `ca_file` must still skip `CURLOPT_CAINFO` and count as success, so the `empty() ||` part stays in its parentheses.

Two examples show that the results match. Suppose libcurl answers `CURLE_UNKNOWN_OPTION` for `CURLOPT_XFERINFOFUNCTION` in `download_to`. Today `!= CURLE_OK` is true, the `||` chain ends there and the Network error is returned; with the new form `set_option` gives false, `ok` is false and the same error is returned. For a `total_ms` of 5000, `CURLOPT_CONNECTTIMEOUT_MS` receives 5000 in both forms, because `kConnectTimeout` is 10000 ms and `std::min` picks the smaller value.

Nothing changes for the manifest check or the installer download, which call `fetch` and `download_to` with the same signatures and get the same answers. No new test is strictly needed, since the helper is local to the file. What tests against a loopback server should pin down is that the options still take effect: an oversized body is refused by both functions, a cancelled download stops, and a server certificate is accepted through `ca_file`. Whether the present tests cover all of that still has to be checked.

@@ -71,6 +71,13 @@
     default:
       return {ErrorKind::Network, std::string("the request failed: ") + curl_easy_strerror(code)};
   }
+}
+
+// Sets one option and tells whether libcurl accepted it. The value reaches libcurl's variadic
+// function with the type it has at the call, so numbers must be long or curl_off_t as documented.
+template <class T>
+bool set_option(CURL* handle, CURLoption option, T value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 // A handle for a GET of `url` with every rule of the updater's transfers set.
@@ -90,20 +97,19 @@
   // connect timeout is capped by the total, NOSIGNAL keeps libcurl from using signals in a
   // threaded process, and an empty ca_file leaves libcurl's default certificate store in place.
   const bool ok =
-      curl_easy_setopt(h, CURLOPT_URL, text.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                       std::min(total_ms, static_cast<long>(kConnectTimeout.count()))) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_USERAGENT, transport.user_agent.c_str()) == CURLE_OK &&
-      (transport.ca_file.empty() || curl_easy_setopt(h, CURLOPT_CAINFO, transport.ca_file.c_str()) == CURLE_OK);
+      set_option(h, CURLOPT_URL, text.c_str()) &&
+      set_option(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) &&
+      set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) &&
+      set_option(h, CURLOPT_FOLLOWLOCATION, 1L) &&
+      set_option(h, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+      set_option(h, CURLOPT_SSL_VERIFYPEER, 1L) &&
+      set_option(h, CURLOPT_SSL_VERIFYHOST, 2L) &&
+      set_option(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
+      set_option(h, CURLOPT_TIMEOUT_MS, total_ms) &&
+      set_option(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(total_ms, static_cast<long>(kConnectTimeout.count()))) &&
+      set_option(h, CURLOPT_NOSIGNAL, 1L) &&
+      set_option(h, CURLOPT_USERAGENT, transport.user_agent.c_str()) &&
+      (transport.ca_file.empty() || set_option(h, CURLOPT_CAINFO, transport.ca_file.c_str()));
   if (!ok) return base::unexpected(Error{ErrorKind::Network, "the HTTP client could not be set up"});
   return handle;
 }
@@ -241,9 +247,10 @@
   state.max_bytes = max_body_bytes;
   // libcurl does not copy the header list, so it has to live until the transfer ends.
   HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"));
-  if (!headers || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, fetch_write) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &state) != CURLE_OK) {
+  const bool ok = headers && set_option(h, CURLOPT_HTTPHEADER, headers.get()) &&
+                  set_option(h, CURLOPT_WRITEFUNCTION, fetch_write) &&
+                  set_option(h, CURLOPT_WRITEDATA, &state);
+  if (!ok) {
     return base::unexpected(Error{ErrorKind::Network, "the HTTP client could not be set up"});
   }
   const CURLcode code = curl_easy_perform(h);
@@ -266,12 +273,13 @@
   state.fd = fd;
   state.max_bytes = max_bytes;
   state.observer = &observer;
-  if (curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, download_write) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &state) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, download_progress) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes)) != CURLE_OK) {
+  const bool ok = set_option(h, CURLOPT_WRITEFUNCTION, download_write) &&
+                  set_option(h, CURLOPT_WRITEDATA, &state) &&
+                  set_option(h, CURLOPT_XFERINFOFUNCTION, download_progress) &&
+                  set_option(h, CURLOPT_XFERINFODATA, &state) &&
+                  set_option(h, CURLOPT_NOPROGRESS, 0L) &&
+                  set_option(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  if (!ok) {
     return base::unexpected(Error{ErrorKind::Network, "the HTTP client could not be set up"});
   }
   const CURLcode code = curl_easy_perform(h);
